When a suggestion test fails, its output often says too little, and two failures cannot be reported properly. If the list text lacks its final blank, the helper that splits it never finishes. If the question about adding an unknown word is not shown, the dialog command test still reads the last recorded message. We want both to end as ordinary failures. The list failure should quote the word and the text. Failed checks on the question, on the overlong-word message counts and on the spelling dialog's placement should show the recorded messages or coordinates. Existing checks must stay as strict.

I start with the loop in List, because it is the worst case. It looks for the next blank from pos, and EXPECT_NE only records a failure when there is none. The loop then carries on with sp equal to std::string::npos. The following pos = sp + 1 wraps to 0, so the while condition holds again and the text is split from the beginning. The very defect this check is meant to catch therefore makes the test run without end, while the vector and the failure output keep growing.

Take the text "eh ten", without the final blank. Today the first pass yields "eh" and sets pos to 3. The second pass finds no blank, records a failure, pushes "ten" and sets pos back to 0, after which "eh" comes round again. With the new branch, the second pass records one failure that quotes both the text and the word it was asked for, pushes "ten" and breaks. The caller gets "eh" and "ten", so its own comparison still runs on a sensible value. A text that ends in a blank never enters the branch, so it is split exactly as it is now, and an empty text still gives an empty vector.

An ASSERT_NE would be the obvious alternative, but a fatal assertion needs a function that returns void, and List returns a vector. ADD_FAILURE followed by break gives the same protection without changing the signature or the way the tests call it.

The second weak point is in the dialog commands test. The check on Shown is non-fatal, yet the block under c.asked goes straight to ui->messages.back(). If the library stops asking the question and shows no message at all, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the missing question. I put an ASSERT_FALSE on the empty vector at the top of that block. It ends the test at that case, which seems right to me, since the checks that follow it there are about a question that was never asked. In a case where no question is expected, the block is skipped as before.

The remaining problem is what the output says. A failed Shown check prints only two booleans, and a failed message count prints only two numbers. In both situations the useful fact is which messages were recorded, and the UiRecord already holds them. I add a small fixture method that lists the caption, text, buttons and owner of each message, or says that no message was shown, and I stream it into those checks. A streamed expression is evaluated only when the check fails, so passing runs do not build the string.

Placement has a similar gap. Point in ui.hpp declares an equality operator but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. Suppose the third dialog wrongly stays at the top. The expected Point is {166, 352}, because x is 640 / 2 - 309 / 2 and y is 480 - 126 - 2, while the recorded one is {166, 2}. Today both appear as bytes. With a trace that lists the positions in opening order, the output shows (166, 2) in third place, and the reader can see at once that the request lasted too long.

I considered defining PrintTo for Point in this file. It would have to live in namespace orthokit to be found, and any other test file that compares a Point would then be compiled with a different view of how to print it. Its proper place is a shared header, and that is more than this need justifies. A trace placed just before the size assertion covers that assertion and all four comparisons, and it leaves the comparisons themselves untouched.

No expected value changes, and the check in List still fails under the same condition. The overlong-word test repeats 256 letters in its failure output, which is long but harmless, because the caption comes first on each line. I see no need for a separate test of the two formatting methods, since they only affect failure output. What has to hold is that the existing tests keep passing with the library as it stands.

@@ -33,9 +33,34 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       const auto sp = text.find(' ', pos);
-      EXPECT_NE(sp, std::string::npos);
+      if (sp == std::string::npos) {
+        // Stop here: npos + 1 is 0, so going on would split the text again from its start, forever.
+        ADD_FAILURE() << "no blank after the last suggestion in \"" << text << "\", the list for \"" << w << "\"";
+        out.push_back(text.substr(pos));
+        break;
+      }
       out.push_back(text.substr(pos, sp - pos));
       pos = sp + 1;
+    }
+    return out;
+  }
+  // The recorded messages, one to a line, for the output of a failed check.
+  std::string ShownMessages() const {
+    if (ui->messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : ui->messages) {
+      out += "\n  \"" + m.caption + "\": \"" + m.text + "\"";
+      out += m.yes_no ? ", Yes/No" : ", OK";
+      out += ", owner " + std::to_string(m.owner);
+    }
+    return out;
+  }
+  // The recorded dialog positions in the order of opening. Point has no stream operator, so a
+  // failed comparison alone would not show readable coordinates.
+  std::string ShownPositions() const {
+    std::string out = "dialog positions:";
+    for (const auto& p : ui->positions) {
+      out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
     return out;
   }
@@ -250,8 +275,10 @@
       // The stored word was "Teh", so finding "teh" also shows that the lookup ignores case.
       EXPECT_EQ(SPELLCHECK("teh"), 1);
     }
-    EXPECT_EQ(Shown("Do You wish to Add this word?.", "Word not in Dictionary"), c.asked);
+    EXPECT_EQ(Shown("Do You wish to Add this word?.", "Word not in Dictionary"), c.asked) << ShownMessages();
     if (c.asked) {
+      // The checks below read the last message, so there must be one.
+      ASSERT_FALSE(ui->messages.empty());
       EXPECT_TRUE(ui->messages.back().yes_no);
       EXPECT_TRUE(ui->messages.back().beep);
       EXPECT_EQ(ui->messages.back().owner, ORTHOKIT_EXT_OWNER_SPELLING);  // owned by the dialog
@@ -288,6 +315,7 @@
   // later.
   DISPLAYATTOP();
   SUGGESTWORD("teh");
+  SCOPED_TRACE(ShownPositions());
   ASSERT_EQ(ui->positions.size(), 4u);
   EXPECT_EQ(ui->positions[0], (Point{x, 480 - 126 - 2}));
   EXPECT_EQ(ui->positions[1], (Point{x, 2}));
@@ -342,7 +370,7 @@
   // Compares addresses, not text: an overlong word comes back as the caller's own pointer.
   EXPECT_EQ(r, w.c_str());
   EXPECT_EQ(ui->spelling_runs, 0);
-  ASSERT_EQ(ui->messages.size(), 1u);
+  ASSERT_EQ(ui->messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(ui->messages[0].text, w);
   EXPECT_EQ(ui->messages[0].caption, "Word Too Long!");
   EXPECT_TRUE(ui->messages[0].beep);
@@ -353,12 +381,12 @@
   std::memcpy(buf, w.c_str(), w.size() + 1);
   SUGGESTVBWORD(buf);
   EXPECT_EQ(std::string(buf), w);
-  EXPECT_EQ(ui->messages.size(), 1u);  // the VB form shows nothing
+  EXPECT_EQ(ui->messages.size(), 1u) << ShownMessages();  // the VB form shows nothing
   // The modal form, unlike the plain one above, does show the message, and it also leaves the
   // buffer as it was.
   SUGGESTMODALVBWORD(7, buf);
   EXPECT_EQ(std::string(buf), w);
-  EXPECT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages.size(), 2u) << ShownMessages();
 }
 
 // A caller may hand a returned pointer straight back as an argument. The library must therefore
